With the learned band gain model switched on, its band gains stop at the strength's floor even when the model itself reports that nobody is speaking. Noise it would take lower therefore stays at the floor in a pause. In such frames its gains should be able to go as deep as the pause floor, changing gradually with the reported activity. While the talker speaks, the present floor must hold.

applyLearnedGains turns each band gain of the model into a corrected gain with the over-estimation factor and then takes the maximum of that and settings.floorGain. The limit is the same in every frame, whether somebody is talking or not. The gain rule already treats the two cases differently: in a pause it goes to BinGainRule::pauseFloor, the floor squared, limited to -80 dB. The network also estimates the probability that the talker is speaking, through talkerActivity(), but the band loop uses only bandGains(). So a band that the model judges to be almost pure noise in a pause is raised back to the floor, and the model cannot help to reach the pause level.

I want the lower limit to depend on that activity. At 0.5 or more it is exactly floorGain, at 0.1 or less it is exactly the pause floor, and between the two it moves evenly in dB. A hard switch at one threshold would be shorter, but an activity that hovers around it would make the residual noise jump between two levels from frame to frame. I also considered multiplying all band gains down in a pause, as a gate does. I reject that because one wrong activity value would then cut a word that the model's own band gains had kept. Lowering only the limit affects just those bands whose corrected gain is already below the floor.

Take a floorGain of 0.1, which gives a pause floor of 0.01, an over-estimation factor of 1 and a model gain of 0.03 in some band. The denominator is then 1 and the corrected gain is 0.03. Today the band gets 0.1 whatever the activity is. With the new limit and an activity of 0.05 it gets 0.03, and with an activity of 0.9 it still gets 0.1. At an activity of 0.3 the limit is halfway in dB, about 0.0316, so the band gets 0.0316. A band with a model gain of 0.6 keeps 0.6 in all three cases.

The ends need some care. With a floorGain of 1 the pause floor should be 1 as well, since it is never above the floor and squaring 1 changes nothing, so a setting without reduction stays without reduction. I write the interpolation as a product of two powers rather than as a power of the ratio, because a floor of zero would make the ratio undefined, while the product simply gives zero. The limit is the same for all bands of a frame, so it is computed once before the loop and costs two std::pow calls per frame without allocating.

The model is off by default, and the limit is used only inside applyLearnedGains, so the classical path does not change. The comment that says the gains are not below the floor has to be corrected. A test should pin down the limit at activities of 0.05, 0.3 and 0.9, and check that a floor of 1 leaves the limit at 1. The two thresholds are my choice and probably deserve a check against recorded speech with soft word endings.

@@ -17,6 +17,21 @@
 // A hop whose mean square is below this (-110 dBFS) is digital silence: no
 // microphone's own noise is that low.
 constexpr float kDigitalSilence = 1e-11f;
+// The model's talker activity at or below which a frame counts as a pause,
+// and at or above which the talker is taken to be speaking.
+constexpr float kPauseActivity = 0.1f;
+constexpr float kTalkActivity = 0.5f;
+
+// The lowest gain the model may ask for in a frame: the floor while the talker
+// speaks, the pause floor in a pause, and in between a value interpolated
+// evenly in dB, so that an undecided activity does not make the residual noise
+// jump between the two. A product of powers rather than a power of the ratio:
+// it stays defined for a floor of zero.
+float lowestLearnedGain(float floorGain, float pauseFloor, float talkerActivity) {
+    const float pause =
+        std::clamp((kTalkActivity - talkerActivity) / (kTalkActivity - kPauseActivity), 0.0f, 1.0f);
+    return std::pow(floorGain, 1.0f - pause) * std::pow(pauseFloor, pause);
+}
 } // namespace
 
 void DenoiserChannel::prepare(const FrameLayout& layout) {
@@ -135,14 +150,19 @@
 void DenoiserChannel::applyLearnedGains(const FrameSettings& settings) {
     // The model's gain g estimates sqrt(S / (S + N)) per band. The threshold's
     // over-estimation factor o of the noise power keeps its meaning:
-    // g'^2 = S / (S + o N) = g^2 / (g^2 + o (1 - g^2)). Not below the floor.
+    // g'^2 = S / (S + o N) = g^2 / (g^2 + o (1 - g^2)). Not below the floor
+    // while the talker speaks. When the model hears no talker the limit sinks
+    // to the pause floor of the gain rule, so that bands the model takes for
+    // noise are not held up at the floor; its higher gains stay as they are.
     const float* model = network_.bandGains();
     const float overestimate = settings.noiseOverestimate;
+    const float lowestGain = lowestLearnedGain(settings.floorGain, gainRule_.pauseFloor(settings.floorGain),
+                                               network_.talkerActivity());
     for (int band = 0; band < BandEnergies::kBands; ++band) {
         const float g2 = model[band] * model[band];
         const float denominator = g2 + overestimate * (1.0f - g2);
         bandGains_[static_cast<size_t>(band)] =
-            std::max(settings.floorGain, denominator > 0.0f ? std::sqrt(g2 / denominator) : 1.0f);
+            std::max(lowestGain, denominator > 0.0f ? std::sqrt(g2 / denominator) : 1.0f);
     }
     bands_.spread(bandGains_.data(), learnedGains_.data());
     for (size_t b = 0; b < gains_.size(); ++b)
